The playback clock and the wait computed for it can disagree. MsUntilFrameStep can return 0 when AdvanceAnimation, called with that same time, does not step. With a negative infinite frame time, AdvanceAnimation steps on nearly every call while MsUntilFrameStep returns -1. A single NaN time also stops playback for good, and the wait is then converted from NaN to an integer. The wait should be 0 exactly when the step would happen, a frame time that is not finite should never step, and a NaN time should count as no time. Ordinary playback must keep its present timing.

AdvanceAnimation adds dt to model.timeAccumulator and steps when model.frameTime is less than the result. MsUntilFrameStep is meant to predict that moment, but it works the answer out separately: it subtracts the accumulator and since from the frame time in double and returns 0 when the rest is negative. The two functions therefore hold two versions of one test, and nothing keeps them equal. I see three ways in which they part.

The first is rounding. The clock adds two floats and stores a float, while the wait uses doubles throughout. Take a frameTime of 0.7f, which is about 0.69999999, an accumulator of 0.5 and a since of 0.2. The double remainder is about -0.00000001, so MsUntilFrameStep returns 0. AdvanceAnimation with 0.2f gets about 0.700000003, which rounds to the nearest float, and that float is 0.7f itself. The comparison is strict, so the frame does not step although the wait said it was due.

The second is the frame time that is not finite. MsUntilFrameStep returns -1 for NaN and for both infinities. AdvanceAnimation agrees for NaN and for positive infinity, because no finite sum exceeds them. Negative infinity, however, is less than any finite playing time, so the clock steps on each ordinary call while the wait claims that it never will. The -1 answer is the documented one for an infinite frame time, so it is the clock that has to change here.

The third is a time that is not a number. If dt is NaN once, the accumulator becomes NaN, and every later sum is NaN too. The comparison is then false on each call, so the line that resets the accumulator to 0 is never reached and playback stays on its frame. In MsUntilFrameStep the remainder is also NaN, so it passes the test for a negative value, goes through std::floor and std::min unchanged, and ends in a cast to int64_t, which is undefined behaviour for NaN.

The common cause is the duplicated rule, so I want one place that says what the playing time becomes and one that says whether it passes the frame time. PlayingTimeAfter gives the float sum that the clock would store, and StepIsDue compares it with a finite frame time. AdvanceAnimation stores the first and asks the second. MsUntilFrameStep asks the same question about a hypothetical dt, so a result of 0 now means exactly that the step would happen.

I could instead move the clock's comparison to double, which would also bring the two closer. That would change the call on which a frame steps in borderline cases, and the accumulator would still be rounded when it is stored between calls. Playback is what the user sees and the wait only serves it, so the prediction should follow the clock. For a finite frame time and times that are numbers, AdvanceAnimation keeps the same sum and the same strict comparison as today.

The wait itself still needs the double remainder, because the milliseconds come from it. What changes is its role: it no longer decides whether the step is due. When the step is not due but the remainder is negative, as in the 0.7f example, the answer becomes 1 instead of 0. One millisecond is the shortest wait that the function can give without claiming that the step is due, and the caller can ask again afterwards. A remainder of exactly zero already gives 1 today, so that case stays as it is.

I write that last check as a negated greater-than, so that a NaN remainder takes the same exit. TimeOrNone already removes NaN inputs, but an accumulator and a since that are infinite with opposite signs could still produce one. The check costs nothing and means that the final cast sees either a finite value or the cap of 1.0e9.

For NaN times I replace the value by zero and do not reset the accumulator, because one bad measurement should not discard time that was collected correctly. With a frameTime of 0.1f and an accumulator of 0.05f, a NaN dt makes the accumulator NaN today, and no later call steps. With the new rule the accumulator stays at 0.05f, and a following dt of 0.06f steps the frame. An accumulator that is already NaN restarts from the next dt. A positive infinite dt is left alone: with a finite frame time it still steps once and the accumulator returns to 0.

Two callers matter. The renderer passes since as whole or fractional milliseconds divided by 1000.0, and the document hands its seconds to AdvanceAnimation. The narrowing of since to float inside MsUntilFrameStep matches the float parameter of the clock. The document probably measures the same interval that the renderer does, but that does not have to hold exactly for the prediction to be right about the time it was given. Neither signature changes, so no caller needs adjusting.

A test should pin the 0.7f case from both sides: the wait is 1 for a since of 0.2, and AdvanceAnimation with 0.2f leaves the frame where it is. It should also check that a negative infinite frame time gives -1 and that the frame does not move. For NaN, it should pass one NaN dt, see a wait above 0 and then a normal step. A plain case is worth keeping beside these: a frameTime of 0.1f, an accumulator of 0.03f and a since of 0.02 give 51 milliseconds before and after the change.

@@ -16,6 +16,35 @@
     if (mesh >= 0 && model.MeshAt(mesh))
         visit.mesh = mesh;
     return visit;
+}
+
+// A time in seconds as the playing clock counts it: one that is not a number counts as
+// none, since a NaN once added to the playing time would never leave it.
+template <typename Seconds>
+Seconds TimeOrNone(Seconds time)
+{
+    return std::isnan(time) ? Seconds(0) : time;
+}
+
+// The playing time once dt more seconds have passed, rounded to float as the model
+// stores it.
+float PlayingTimeAfter(const CModel& model, float dt)
+{
+    return TimeOrNone(model.timeAccumulator) + TimeOrNone(dt);
+}
+
+// Whether the model's frames step at all: never with a frame time that is infinite (of
+// either sign) or not a number.
+bool FramesStep(const CModel& model)
+{
+    return std::isfinite(model.frameTime);
+}
+
+// The one test of a frame step, for the clock and for the wait until it: the playing time
+// has passed the frame time (strictly).
+bool StepIsDue(const CModel& model, float playingTime)
+{
+    return FramesStep(model) && model.frameTime < playingTime;
 }
 
 // Stores every node's world matrix for the model's frame and model matrix; visit meets
@@ -85,8 +114,8 @@
 
 void AdvanceAnimation(CModel& model, float dt)
 {
-    model.timeAccumulator += dt;
-    if (model.frameTime < model.timeAccumulator) {
+    model.timeAccumulator = PlayingTimeAfter(model, dt);
+    if (StepIsDue(model, model.timeAccumulator)) {
         model.currentFrame =
             model.currentFrame == std::numeric_limits<int32_t>::max() ? model.frameCount : model.currentFrame + 1;
         model.timeAccumulator = 0.0f;
@@ -97,12 +126,18 @@
 
 int64_t MsUntilFrameStep(const CModel& model, double since)
 {
-    const double frameTime = model.frameTime;
-    if (std::isnan(frameTime) || std::isinf(frameTime))
+    if (!FramesStep(model))
         return -1;
-    const double left = frameTime - double(model.timeAccumulator) - since;
-    if (left < 0.0)
+    // Asked of the very sum AdvanceAnimation would store, so that 0 always means a step.
+    if (StepIsDue(model, PlayingTimeAfter(model, static_cast<float>(since))))
         return 0;
+    const double collected = TimeOrNone(double(model.timeAccumulator));
+    const double left = double(model.frameTime) - collected - TimeOrNone(since);
+    // The float sum may round down onto the frame time when the exact one has just passed
+    // it: the step is not due yet, so the shortest wait. (Written so that a NaN, from
+    // infinite times of opposite signs, ends here too and never reaches the cast.)
+    if (!(left > 0.0))
+        return 1;
     return static_cast<int64_t>(std::min(std::floor(left * 1000.0), 1.0e9)) + 1;
 }
 
